The liquid tests of viscous flow repeat their set-up: three places build a `LiquidRig`, set its viscosity row by hand and step it in a loop. The spin test also runs two cases through one loop and picks its check with an `if` on the viscosity, and the thick drop test averages displacements by hand although the rig can already tell where its particles are on average. This hides what each test claims. State viscosity and step count plainly, and let each check read as one statement. Scenes, step counts and limits must stay as they are.

Three places in this file prepare a thick liquid in the same way: the thick drop test, `Reach` and the spin test. Each constructs a `LiquidRig` from a cell count, calls `LiquidRig::Set` on `*rig.liquid` with `FluidSolver::kViscosityRow`, and later runs a `for` loop whose whole body is `rig.Step()`. Only the box, the viscosity and the number of steps differ. Those three values are what a reader wants to see, and at present they sit inside the mechanics of the rig.

The spin test has a second problem. It loops over the viscosities 0 and 1000, and at the end an `if (viscosity > 0)` decides whether to expect less than 0.01 of the initial energy or more than 0.2 of it. The loop body is shared, but the claims are opposite, so the branch undoes what the loop has merged. To learn what is expected of water, one has to read the list, the condition and then the `else`.

For the set-up I derive a small class from `LiquidRig` inside the anonymous namespace. Its constructor takes the cells and the viscosity, and a `Steps` member runs a given number of steps. A free function that returns a prepared rig would be the obvious alternative, but a rig owns its scene through a `std::unique_ptr` and holds raw pointers to objects in it, so I would rather construct it in place than depend on how it is returned. Changing `LiquidRig` itself is not attractive either, since other liquid tests probably use it and have no need of a viscosity argument.

The derived class adds no state. `Set` is a public static member of the base `TestScene`, and `liquid` is a public member of `LiquidRig`, so the constructor body makes the same call as the tests do now, right after the base constructor has finished. The row is therefore written at the same moment as before, ahead of any `Fill` and any step. For a viscosity of 0 the row is still set explicitly, as `Reach(0)` and the first spin case do today, rather than left at its default.

For the spin, the file already has a good pattern in `Reach`: a function takes a viscosity and returns one number, and the test compares numbers. I follow it with `SpinLeft`, which fills the same box with the same rotating velocity, runs ten steps and returns the final energy divided by the initial energy. The test then becomes two expectations, more than 0.2 for a viscosity of 0 and less than 0.01 for 1000, in the same order as the loop runs them now. The comment on the decay rate of the slowest eddy stays with the test, because it justifies the limits.

Dividing instead of multiplying does not change what the check means as long as the initial energy is positive. The velocity is `{p.z - 0.6, 0, 0.6 - p.x}`, which is zero only on the axis of the box, so a filled box has energy. Take an initial energy of 0.12 and a final one of 0.0006 as an example. The present check compares 0.0006 with 0.01 times 0.12, which is 0.0012, and passes. The new one compares 0.005 with 0.01 and passes as well. If the energy became NaN, both forms would fail, and that is what we want.

In the thick drop test the mean displacement is summed by hand over all particles, each difference divided by `before.size()`. The mean of the differences equals the difference of the means, and the rig has `Centroid()` for exactly that mean. So I take the centroid before the first step and subtract it from the one after the last. With two particles at heights 3.0 and 3.4 that end at 2.9 and 3.2, the loop gives the mean of -0.1 and -0.2, which is -0.15. The centroids are 3.2 and 3.05, and their difference is -0.15 too.

The two forms can differ in the last digits through rounding, so the tolerances matter. With the rig's step of 0.02 s and 30 steps, `drop` is about 1.707, so the tightest tolerance, `1e-3 * drop`, is about 0.0017. That is many orders of magnitude above rounding in doubles. The centroid shift only equals the mean displacement if the same particles are still there, so the `ASSERT_EQ` on the count has to stay ahead of it, and it does.

I keep the `before` vector. The last loop of that test compares each particle's own displacement with the mean, and a centroid cannot replace that. `kSteps` stays as well, since the expected `drop` and `way` are computed from it, and it now also goes to `Steps`. The gas test at the top uses a `GasRig` with its own set-up, so I leave it alone.

No new cases are needed, because the claims are the same ones. What has to hold afterwards is that the limits are untouched: 0.01 and 0.2 for the spin, the two tolerances on the mean, and 25 steps in `Reach`. A small gain is that a failing spin check now names its viscosity in the message, since googletest prints the expression `SpinLeft(0)` or `SpinLeft(1000)` along with the share of energy that is left.

@@ -8,6 +8,17 @@
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 namespace {
+
+/// A liquid of a viscosity, Pa s, in a box of `cells` cells.
+class ViscousRig : public LiquidRig {
+ public:
+  ViscousRig(const VecInt3D& cells, double viscosity) : LiquidRig(cells) {
+    Set(*liquid, FluidSolver::kViscosityRow, viscosity);
+  }
+  void Steps(i32 count) {
+    for (i32 i = 0; i < count; ++i) Step();
+  }
+};
 
 TEST(ViscousFlow, AGasSlowsAlongItsWallsThroughAWholeStep) {
   GasRig rig({160, 32, 2}, 1.0 / 32);
@@ -25,8 +36,7 @@
 }
 
 TEST(ViscousFlow, AThickDropFallsAsAWhole) {
-  LiquidRig rig({24, 40, 24});
-  LiquidRig::Set(*rig.liquid, FluidSolver::kViscosityRow, 100.0);
+  ViscousRig rig({24, 40, 24}, 100);
   const Vec3d middle{1.2, 3.2, 1.2};
   rig.Fill(
       {0, 0, 0}, {24, 40, 24}, [&](const Vec3d& p) { return Length(p - middle) < 0.5; },
@@ -34,14 +44,13 @@
         return Vec3d{0.3, 0, 0};
       });
   const std::vector<Vec3d> before(rig.Store().Positions().begin(), rig.Store().Positions().end());
+  const Vec3d start = rig.Centroid();
   const double dt = rig.scene->mTime.stepDuration;
   constexpr i32 kSteps = 30;
-  for (i32 i = 0; i < kSteps; ++i) rig.Step();
+  rig.Steps(kSteps);
   const double drop = 9.81 * dt * dt * kSteps * (kSteps - 1) / 2, way = 0.3 * dt * (kSteps - 1);
   ASSERT_EQ(rig.Store().Count(), static_cast<i32>(before.size()));
-  Vec3d mean{};
-  for (std::size_t i = 0; i < before.size(); ++i)
-    mean += (rig.Store().Positions()[i] - before[i]) / static_cast<double>(before.size());
+  const Vec3d mean = rig.Centroid() - start;
   // What a solve leaves over in a step shows as a part of that step's change.
   EXPECT_NEAR(mean.y, -drop, 1e-3 * drop + 9.81 * dt * dt);
   EXPECT_NEAR(mean.x, way, 1e-3 * drop);
@@ -52,10 +61,9 @@
 
 /// How far the front of a column comes in half a second.
 double Reach(double viscosity) {
-  LiquidRig rig({24, 12, 2});
-  LiquidRig::Set(*rig.liquid, FluidSolver::kViscosityRow, viscosity);
+  ViscousRig rig({24, 12, 2}, viscosity);
   rig.Fill({0, 0, 0}, {8, 10, 2});
-  for (i32 i = 0; i < 25; ++i) rig.Step();
+  rig.Steps(25);
   double front = 0;
   for (const Vec3d& p : rig.Store().Positions()) front = std::max(front, p.x);
   return front;
@@ -69,23 +77,23 @@
   EXPECT_LT(tar, 0.95);
 }
 
+/// The share of its energy that a spin between walls keeps over ten steps.
+double SpinLeft(double viscosity) {
+  ViscousRig rig({12, 8, 12}, viscosity);
+  rig.Fill(
+      {0, 0, 0}, {12, 6, 12}, [](const Vec3d&) { return true; },
+      [](const Vec3d& p) {
+        return Vec3d{p.z - 0.6, 0, 0.6 - p.x};
+      });
+  const double before = rig.Energy();
+  rig.Steps(10);
+  return rig.Energy() / before;
+}
+
 TEST(ViscousFlow, SpinDiesInAThickLiquidThatTouchesWalls) {
   // The slowest eddy dies at a rate of some 20 nu a second.
-  for (const double viscosity : {0.0, 1000.0}) {
-    LiquidRig rig({12, 8, 12});
-    LiquidRig::Set(*rig.liquid, FluidSolver::kViscosityRow, viscosity);
-    rig.Fill(
-        {0, 0, 0}, {12, 6, 12}, [](const Vec3d&) { return true; },
-        [](const Vec3d& p) {
-          return Vec3d{p.z - 0.6, 0, 0.6 - p.x};
-        });
-    const double before = rig.Energy();
-    for (i32 i = 0; i < 10; ++i) rig.Step();
-    if (viscosity > 0)
-      EXPECT_LT(rig.Energy(), 0.01 * before);
-    else
-      EXPECT_GT(rig.Energy(), 0.2 * before);
-  }
+  EXPECT_GT(SpinLeft(0), 0.2);
+  EXPECT_LT(SpinLeft(1000), 0.01);
 }
 
 }  // namespace
